The decision-tree classifier tests say that copies share one tree through the handle, but they stop short of where that sharing begins and ends. Please cover the missing cases. Training one copy again must leave the other's tree alone, and so must loading an untrained classifier over it. Two classifiers that share a tree and are stored in one archive pass should store it once and share it again after loading. Stored in separate passes, they should come back equal but with separate trees. A regression here would silently enlarge archives or let one classifier disturb another.

The comment at the top of the file makes two claims: copies, assignments and clones share one tree through the handle, and the archive holds two version bytes, a null parameters pointer and the tree. Each claim describes one classifier or one moment. Neither says what the archive does with a tree that two classifiers hold, and that is where the two subjects meet. I want the tests to say where sharing is kept and where it stops.

The archive's own contract gives the answer to expect. Within a pass, an object derived from ktPersistent is written once, and an object that several pointers reach is restored shared; between passes nothing is remembered. The classifier stores its tree through a handle, so both rules should apply to it. They would quietly stop applying if the classifier's serialization ever wrote the tree by value, and a test with a single classifier would probably not notice.

To observe this I need two classifiers stored inside one hand-opened ktArchive::Pass. kt_test::store is not suitable, because it gives each value a pass of its own. I therefore want a small local helper, storeInOnePass, which takes two classifiers by value, opens the pass, archives both and returns the bytes. Taking them by value is deliberate: the archive operator needs objects that are not const, and copying a classifier shares its tree, so no const_cast is needed and the sharing is unaffected. The pass has to close before bytes() is read, because the stream is only sure to have everything once the pass ends. Hence the inner scope.

The first archive case stores one trained classifier twice through that helper. Inside the helper, one and other are separate objects with the same tree, so the second tree record should be a reference. I do not want to fix the bytes of a reference in this test, since that would tie it to a detail of the archive format. Comparing sizes is enough: the result must be shorter than the one for the same original next to a separately trained classifier with an equal smallTree. That comparison also shows that being equal is not sufficient, and that only the very same tree object is written once.

A size check alone would not prove that loading restores the sharing, so the same bytes are then loaded into two untrained classifiers, again in one pass. Their decisionTree() handles must point to the same address. Untraining one of them must leave the other with a tree equal to smallTree. This last check also rules out the trivial way to pass the address comparison, namely that both handles are null. The test also asserts that no bytes are left over.

The counterpart uses kt_test::store with the same classifier given twice. Here each value is a separate outermost operation, so the tree is written in full both times. Loading with two separate operations on one archive should give classifiers that compare equal while their tree addresses differ. For these identity checks I compare get() rather than the handles, because the negative check must be about addresses and must not depend on how the handle defines its equality.

Outside the archive, one gap concerns training. trainManual untrains the classifier and then holds a clone of the given tree, so it should replace the handle in that one classifier only. With an original trained on smallTree and a copy that is trained again with leafFor({9}), the original must still hold smallTree and the copy must hold the leaf. If an implementation wrote into the shared tree instead, the first of these two checks would fail.

The other gap is in the test that loads an untrained classifier. Today it loads the bytes "00 00 00 00", which follow the header, over a trained classifier and checks only that over is no longer trained. Under the new lines a copy called sharer is made just before the load. After it, over is untrained as before, while sharer still holds a tree equal to smallTree. This matters because loading lets the held object go first, and letting go must not mean clearing a tree that somebody else still uses.

I considered checking reference counts on the loaded trees. An object loaded by pointer also lives as long as its pass, so such a count would depend on when it is taken. Addresses and tree contents express the intended behaviour more directly and do not depend on that timing. I also leave the existing checks as they are, because the new cases stand beside them and replace none.

Only tests and their comments are affected, and the classifier itself needs no change. The comment at the top should mention the rule for a shared tree within a pass, since it is where a reader looks for what the archive does. What remains to be confirmed is that smallTree takes more bytes than a reference; it probably does, because even a single leaf stores a result with a double in it.

@@ -1,8 +1,9 @@
 /*
  * Tests how decision-tree classifiers are copied, compared and archived. Copies, assignments and
  * clones share one tree through the handle, and equivalence is decided by comparing the trees. The
- * archive holds two version bytes, a null parameters pointer and the tree. Each test trains its
- * own classifiers from the kit's helpers.
+ * archive holds two version bytes, a null parameters pointer and the tree. Classifiers that share
+ * a tree store it once in a pass, and share it again when they are loaded in one. Each test trains
+ * its own classifiers from the kit's helpers.
  */
 #include "tree_classifier_kit.h"
 
@@ -10,6 +11,17 @@
 
 using kt_test::expectBadPointer;
 using namespace trees;
+
+/// Stores both classifiers in one pass. They are taken by value, and copies keep sharing their trees.
+std::string storeInOnePass(Classifier one, Classifier other)
+{
+    kt_test::StoringArchive archive;
+    {
+        const ktArchive::Pass pass(archive);
+        archive || one || other;
+    }
+    return archive.bytes();
+}
 
 TEST(TreeClassifier, CopiesShareTheTree)
 {
@@ -28,6 +40,15 @@
     EXPECT_TRUE(*copy.decisionTree() == smallTree());
     EXPECT_TRUE(*assigned.decisionTree() == smallTree());
     EXPECT_TRUE(clone->isTrained());
+}
+
+TEST(TreeClassifier, TrainingACopyLeavesTheOriginalItsTree)
+{
+    const Classifier original = trained(smallTree());
+    Classifier copy(original);
+    copy.trainManual(leafFor({9}));
+    EXPECT_TRUE(*original.decisionTree() == smallTree());
+    EXPECT_TRUE(*copy.decisionTree() == leafFor({9}));
 }
 
 TEST(TreeClassifier, IsEquivalentByItsTree)
@@ -88,6 +109,38 @@
     EXPECT_TRUE(fields.atEnd());
 }
 
+TEST(TreeClassifier, TreeSharedInAPassIsStoredOnceAndLoadsShared)
+{
+    const Classifier original = trained(smallTree());
+    const std::string bytes = storeInOnePass(original, original);
+    // Only the very same tree is stored once. An equal tree of another classifier takes its own bytes.
+    EXPECT_LT(bytes.size(), storeInOnePass(original, trained(smallTree())).size());
+    Classifier one;
+    Classifier other;
+    {
+        kt_test::LoadingArchive archive(bytes);
+        const ktArchive::Pass pass(archive);
+        archive || one || other;
+        EXPECT_EQ(archive.left(), 0);
+    }
+    EXPECT_EQ(one.decisionTree().get(), other.decisionTree().get());
+    one.untrain();
+    EXPECT_TRUE(*other.decisionTree() == smallTree());
+}
+
+TEST(TreeClassifier, TreeSharedAcrossPassesLoadsApart)
+{
+    const Classifier original = trained(smallTree());
+    // Each value has a pass of its own here, in storing and in loading, so the tree is there twice.
+    kt_test::LoadingArchive archive(kt_test::store(original, original));
+    Classifier one;
+    Classifier other;
+    archive || one || other;
+    EXPECT_EQ(archive.left(), 0);
+    EXPECT_TRUE(one == other);
+    EXPECT_NE(one.decisionTree().get(), other.decisionTree().get());
+}
+
 TEST(TreeClassifier, UntrainedOneIsStoredWithANullTree)
 {
     const std::string bytes = kt_test::store(Classifier());
@@ -95,8 +148,11 @@
     // two null pointers. Loading those bytes over a trained classifier leaves it untrained.
     EXPECT_EQ(kt_test::toHex(kt_test::afterHeader(bytes)), "00 00 00 00");
     Classifier over = trained(smallTree());
+    const Classifier sharer(over);
     kt_test::loadInto(over, bytes);
     EXPECT_FALSE(over.isTrained());
+    // Loading lets go of the tree but does not touch it, so a copy made before still holds it.
+    EXPECT_TRUE(*sharer.decisionTree() == smallTree());
 }
 
 TEST(TreeClassifier, ObjectThatIsNoTreeLoadsAsUntrained)
